The checks for the ten precision summary templates are labelled only by a running number, such as "summary 7", and each row spells out the same conversion call. A failure message therefore does not say which template or value went wrong. Those rows should state just the template, the value and the expected text, and a failure should name the template and the value. Every present check must stay.

The table rows for the precision summary all have one shape: a hand-written label, a `formatUsing` call with one template and one value, and the expected string. The labels run from "summary 1" to "summary 10", followed by "summary 10 overflow". The label is streamed into the failure message, so a wrong result is reported as, for example, "summary 5". The got and want strings appear next to it, but neither the template nor the value does, so the reader has to go back to the table to find them. The numbers also have to be kept in step by hand if a row is ever inserted or moved.

Both inputs are already in the row, so the label can be derived from them. I add a small helper, `templateCase`, which takes the template, the value and the expected text, runs the conversion and returns a `Case`. The label now has to be built at run time, so `what` can no longer be a `const char*`: a pointer into a temporary string would dangle. It becomes a `std::string`. Rows that start with a string literal, such as "vector form", still initialise it without any change.

For the label I use `testing::PrintToString` on both arguments. It puts a `std::string` in quotes, which matters because the leading and trailing blanks are part of these templates. For the value, `freeNum` would be the obvious candidate, but it belongs to the code under test, and a fault there could garble the message that is meant to explain a fault. `std::to_string` is no better, since its six decimals turn 5e-10 into 0.000000. I leave rows like "no values" and "vector form" as they are: the first passes an empty vector and the second passes two values, so a helper for one value does not fit them.

Take the first summary row, with the template " #########. " and the value 1234.5. Today it compares the result with "      1235. " and labels a mismatch "summary 1". With the helper the same call is compared with the same text, and the label reads `" #########. " with 1234.5`. The last template occurs twice, with 5e-10 and with 1.5. Because the value is part of the label, the two rows stay distinguishable without the word "overflow", and I mention the second use in the comment above the rows.

The conversions themselves must not shift. `f28` is a float and now passes through a `double` parameter. That widening is exact, and `formatUsing` takes doubles anyway, so the row still expects " 2.79999995 ". The helper runs the conversion while the table is being built, so the comment about `got` stays true. All eleven rows keep their template, value, expected text and order, which is what pins the behaviour down, so no further test is needed.

@@ -19,10 +19,18 @@
 // `got` is filled while the table is being built, so every conversion has already run before the
 // first comparison. `what` serves only to name the case in a failure message.
 struct Case {
-  const char* what;
+  std::string what;
   std::string got;
   std::string want;
 };
+
+// One value through one template. The label is made from both, the template in quotes so that its
+// blanks show. The test library prints the value, not freeNum, so that a fault in the code under
+// test cannot garble the label.
+Case templateCase(const std::string& tmpl, double value, const std::string& want) {
+  return {testing::PrintToString(tmpl) + " with " + testing::PrintToString(value),
+          formatUsing(tmpl, {value}), want};
+}
 
 void expectAll(const std::vector<Case>& cases) {
   // EXPECT_EQ does not stop at a failure, so one run reports every wrong case in the table.
@@ -139,18 +147,19 @@
       {"literal percent", formatUsing("  ##.## %", {5.5}), "   5.50 %"},
       {"no values", formatUsing("###.##", std::vector<double>{}), ""},
       {"vector form", formatUsing("###", std::vector<double>{1, 22}), "  1 22"},
-      // The ten 12-character templates of the precision summary.
-      {"summary 1", formatUsing(" #########. ", {1234.5}), "      1235. "},
-      {"summary 2", formatUsing("  #####.#   ", {12.25}), "     12.3   "},
-      {"summary 3", formatUsing("   ####.##  ", {0.125}), "      0.13  "},
-      {"summary 4", formatUsing("    ###.### ", {-12.3456}), "    -12.346 "},
-      {"summary 5", formatUsing("    ##.#### ", {0.00005}), "     0.0001 "},
-      {"summary 6", formatUsing("    #.##### ", {123.456}), "    %123.45600 "},
-      {"summary 7", formatUsing("   #.###### ", {0.1}), "   0.100000 "},
-      {"summary 8", formatUsing("  #.####### ", {-0.5}), "  -.5000000 "},
-      {"summary 9", formatUsing(" #.######## ", {f28}), " 2.79999995 "},
-      {"summary 10", formatUsing(" .######### ", {5e-10}), " .000000001 "},
-      {"summary 10 overflow", formatUsing(" .######### ", {1.5}), " %1.500000000 "},
+      // The ten 12-character templates of the precision summary, the last one also with a value
+      // that overflows it.
+      templateCase(" #########. ", 1234.5, "      1235. "),
+      templateCase("  #####.#   ", 12.25, "     12.3   "),
+      templateCase("   ####.##  ", 0.125, "      0.13  "),
+      templateCase("    ###.### ", -12.3456, "    -12.346 "),
+      templateCase("    ##.#### ", 0.00005, "     0.0001 "),
+      templateCase("    #.##### ", 123.456, "    %123.45600 "),
+      templateCase("   #.###### ", 0.1, "   0.100000 "),
+      templateCase("  #.####### ", -0.5, "  -.5000000 "),
+      templateCase(" #.######## ", f28, " 2.79999995 "),
+      templateCase(" .######### ", 5e-10, " .000000001 "),
+      templateCase(" .######### ", 1.5, " %1.500000000 "),
   });
 }
 
